The container growth test fails the engine's allocations one by one during an insert, an update and a delete, and stops at the first attempt that reports success. Nothing then checks that the reported change was made, so a call that loses its change and still answers kDbOk would pass. After the successful attempt, the test should compare the collection's records with what the operation should leave. It should also run an update that is given the previous record and a delete that is given the record's data, since neither form is exercised under allocation failure today.

The test walks n upwards and calls RunWithFault until the attempt is not struck or the status is kDbOk. After that loop the present code goes straight to the next case. The last attempt is the one that claims to have done the work, yet the loop hands its result to nobody. RunWithFault probably compares the record set only for a failed attempt, where nothing may have changed, so a success is the one outcome whose effect on the records goes unexamined.

This matters most for a fault that the engine absorbs. If an allocation fails inside DbInsert and the engine still answers kDbOk, the loop condition ends the walk at once. That answer is legitimate only if the record is really stored. An integrity check cannot settle this, because a pair without the new record is just as consistent as a pair with it. Only a comparison with the expected records tells the two apart.

Take the insert case, whose record is StampRecord(7, "ZUGANG", 'n'), and suppose DbInsert drops it at n = 3 but returns kDbOk. Under the present lines the loop stops with status kDbOk and the test moves on to the update. Under the new lines the expected set holds that record and RecordsOf does not return it, so the assertion after the loop fails under the "insert" trace. With an engine that behaves as documented, the two sets are equal and the case passes.

I let each case name the record that a success removes and the record that it inserts, as pointers where null means none. The expected set is built from RecordsOf before the first attempt. That base stays valid through the walk, because a failed attempt must leave the records as they were. Putting the comparison into RunWithFault instead would mean passing it both records on every call, although the question only arises once per case. Comparing record counts would be shorter, but an update keeps the count, so a lost update would go unnoticed.

The update removes the record at middle_, so the fixture has to remember its bytes as well as its position. SetUp builds that record inline today, and I give it a name so that the same string is inserted and kept. For i = kRecords / 2 it goes into middleRecord_ beside middle_. Removing a record from the expected set must erase exactly one element. I assert that count, because a wrong assumption about the starting state should show up there and not as a puzzling mismatch later.

The two additional cases cover the optional arguments of the interface. DbUpdate accepts a previous record, while the present case passes nullptr. DbDelete uses the record's data to find its keys when that data is given, while the present case passes a null pointer. These calls probably take a different path to the old key values, so their allocations may differ too. I fill the previous buffer with the bytes that are really stored, which is right whether the engine reads that buffer or writes it, and I assert nothing about its contents afterwards.

The cases share one collection, so their order counts. The first update turns the middle record into changed, the second turns changed into changedAgain, and the plain delete removes changedAgain. The delete with data needs another live record, and the inserted one serves well. The insert lambda therefore stores record.position in addedPosition. A failed attempt may leave any value there, but the successful attempt is the last to write it. All the strings are still built before the fault is armed, as the existing comment demands.

After the loop I also assert that status is kDbOk. Otherwise an attempt that meets no fault but answers with an error could end the walk as well, and the record comparison would then give a misleading message. Both checks after the loop are ASSERTs, because each later case depends on the state that the earlier one leaves. They rest only on the documented meaning of a successful insert, update or delete, so the present engine should satisfy them.

@@ -2,6 +2,7 @@
 // operator new of an operation throws, for every n the operation reaches.
 // The operation must answer with a status instead of letting the exception
 // out, and the pair must stay consistent with the records it reports.
+// Once the operation reports success, its change must be in the records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,11 +46,13 @@
         ASSERT_EQ(OpenCollection("WACHSEN", &handle_), kDbOk);
         for (int i = 0; i < kRecords; ++i) {
             uint32_t position = 0;
-            ASSERT_EQ(InsertStamp(handle_,
-                                  StampRecord(static_cast<uint32_t>(i * 37 % 500), NumberedKennung(i), 'a'),
-                                  &position),
-                      kDbOk);
-            if (i == kRecords / 2) middle_ = position;
+            const std::string record =
+                StampRecord(static_cast<uint32_t>(i * 37 % 500), NumberedKennung(i), 'a');
+            ASSERT_EQ(InsertStamp(handle_, record, &position), kDbOk);
+            if (i == kRecords / 2) {
+                middle_ = position;
+                middleRecord_ = record;
+            }
         }
     }
     void TearDown() override {
@@ -81,38 +84,65 @@
 
     uint16_t handle_ = 0;
     uint32_t middle_ = 0;
+    std::string middleRecord_;  // the record SetUp stored at middle_
 };
 
 TEST_F(ContainerGrowthTest, InsertUpdateAndDeleteAnswerWithAStatus) {
     // The records are made before the fault is armed: only the engine may meet it.
     std::string added = StampRecord(7, "ZUGANG", 'n');
     std::string changed = StampRecord(8, "NEU", 'u');
+    std::string changedAgain = StampRecord(9, "NEUER", 'v');
+    uint32_t addedPosition = 0;
+    // Each case works on the records the one before it left.
     const struct {
         const char* name;
+        const std::string* removed;   // the record a success takes out; null = none
+        const std::string* inserted;  // the record a success puts in; null = none
         std::function<EngineStatus()> operation;
     } cases[] = {
-        {"insert",
+        {"insert", nullptr, &added,
          [&] {
              RecordBuffer record{0, added.data(), kStampRecordBytes, 0, 0};
-             return DbInsert(handle_, &record);
+             const EngineStatus status = DbInsert(handle_, &record);
+             addedPosition = record.position;
+             return status;
          }},
-        {"update",
+        {"update", &middleRecord_, &changed,
          [&] {
              RecordBuffer record{0, changed.data(), kStampRecordBytes, 0, middle_};
              return DbUpdate(handle_, &record, nullptr);
          }},
-        {"delete",
+        {"update with the previous record", &changed, &changedAgain,
+         [&] {
+             RecordBuffer record{0, changedAgain.data(), kStampRecordBytes, 0, middle_};
+             RecordBuffer previous{0, changed.data(), kStampRecordBytes, 0, middle_};
+             return DbUpdate(handle_, &record, &previous);
+         }},
+        {"delete", &changedAgain, nullptr,
          [&] {
              RecordBuffer record{0, nullptr, 0, 0, middle_};
+             return DbDelete(handle_, &record);
+         }},
+        {"delete with the record's data", &added, nullptr,
+         [&] {
+             RecordBuffer record{0, added.data(), kStampRecordBytes, 0, addedPosition};
              return DbDelete(handle_, &record);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        RecordSet expected = RecordsOf(handle_);
+        if (c.removed != nullptr) {
+            ASSERT_EQ(expected.erase(*c.removed), 1u);
+        }
+        if (c.inserted != nullptr) expected.insert(*c.inserted);
         EngineStatus status = kDbOk;
         for (uint64_t n = 1; RunWithFault(c.operation, n, &status) && status != kDbOk; ++n) {
             if (HasFailure()) return;
         }
+        // The last attempt got through: its change must be there.
+        ASSERT_EQ(status, kDbOk);
+        ASSERT_TRUE(RecordsOf(handle_) == expected) << "the records lack the change reported as made";
     }
 }
 
